When one of the shell tests breaks, its report often hides the reason. A missing or malformed log file ends the stamp test with a bare exception and leaves its temporary folder behind. A start-up task that never blocks or never finishes is reported only as a false condition, and a wrong number of opened windows as two numbers. These failures should show the log text, the state of the task and the recorded calls, and the log tests should always clean up. The promise that log write failures stay quiet also deserves firmer checks, including a file in the folder's place.

The stamp test for append_log_line reads the log back and passes text.substr(0, space) straight to std::stoll. That works only while the file exists and starts with digits. If append_log_line writes nothing, read_file gives an empty string, text.find(' ') gives npos, the substring is empty, and std::stoll throws std::invalid_argument. The test does fail, but the report carries an exception description that names a conversion function at best, and it says nothing about the log.

The exception has a second effect. The call to std::filesystem::remove_all(dir) is the last statement of the test body, so a throw skips it and the temporary folder stays on disk. The unwritable-file test has the same shape: if append_log_line threw there, its cleanup would be skipped too. Replacing std::stoll with an ASSERT would not help by itself, because a failed ASSERT also returns before the last line.

So I want two things for the log tests: a stamp reader that reports a failure instead of throwing, and cleanup that does not depend on reaching the end of the body. For the first I write read_stamp, which returns a ::testing::AssertionResult and hands the number back through a reference. On failure it gives the position it looked at and the whole log text through ::testing::PrintToString, which escapes line feeds, so an empty file and a wrong prefix are easy to tell apart.

With the empty file from above, the present test reports an exception that escaped the body. The new one reports that there is no stamp of epoch seconds at position 0 of the log text "". With a log starting "[app] first", std::stoll receives "[app]" and throws in the same uninformative way, while read_stamp returns a failure that quotes the line. With "1700000000 [app] next" both give 1700000000.

I use std::from_chars rather than wrapping std::stoll in a try block. It does not throw, it does not skip leading white space, and it says where it stopped, so I can also require that a space follows the digits. The existing comparison of the full text already demands that format, so nothing that passes today is turned away. This needs the charconv header, and system_error for std::errc.

The second stamp's position comes from text.rfind('\n', text.size() - 2) + 1. On an empty text the subtraction wraps around, but by then the first ASSERT_TRUE has returned from the test. If only one entry was written, rfind finds the line feed inside the first message or nothing at all. In the first case the position points at "second line", and read_stamp says that no stamp is there. In the second case it is 0, and the full comparison that follows catches the mistake.

For the cleanup I make AppendLogLine a small fixture that creates the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body. A local guard object would do the same job, but every log test needs the same folder, so a fixture means less repetition. The suite and test names stay as they are, so an existing filter still selects these tests.

The unwritable-file test currently relies on an escaping exception to show that append_log_line threw. EXPECT_NO_THROW states that requirement at the call itself and lets the remaining checks run. I also extend the case: once the folder in the file's place is gone, the next line must be written, and the text must hold that line alone. This follows from the documented behaviour of append_log_line, which opens, appends and closes once per line and swallows failures. A version that remembered the failed open, or kept the lost line for later, would be caught.

There is another way for the write to fail that the log tests do not cover: an ordinary file standing where the parent folder should be. There it is the creation of the folder that goes wrong, not the opening of the file, so the error probably arises in a different call of the implementation. The new test puts a file named home in the way, expects no exception, and checks that its contents are still "not a folder". Checking the contents matters, because an implementation that cleared the obstacle to make room would also be quiet.

The start-up tests have a different weakness. After spawning the task they write ASSERT_TRUE(time->wait_for_waiters(1)), and later ASSERT_TRUE(app->runtime().wait_idle()). When either times out, the report shows a boolean expression that was false. It does not say whether the task had already ended, was blocked somewhere other than the clock, or had opened a window in the meantime, and those three point to quite different defects.

I therefore give ShellTest a progress function that puts the number of running tasks, the number of clock waiters and the fake's recorded calls into one string. StartWindowTest derives from ShellTest, so both start-up tests that spawn a task can use it. If the task returns at once without touching the platform, the message reads 0 tasks running, 0 waiting on the clock and an empty call list. With 1 running and 0 waiting, the task is stuck elsewhere or has not reached the clock yet. The string is built only when the assertion fails, because a streamed message is evaluated only on that branch, so it reflects the moment of the timeout.

The window count has a similar problem. EXPECT_EQ on calls_starting("build_window").size() compares two numbers, so when c.shown is false and a window opens, the report says 1 against 0 and drops the recorded call. That call's text carries the label, the address and the sizes, which is what I would want to look at first. Matching the vector itself with SizeIs makes the same check and prints its elements. The test where a state is already held gets the same treatment, since it also expects exactly one call.

I considered replacing SizeIs with a comparison against the exact build_window text. That would check more, but it would tie the start-up tests to window sizes that are not their subject, and the sizes they should expect depend on the layout applied in each case. The question here is whether the window opens at all, so the count is the right check and only its report needs to improve.

Nothing in these places loosens a check. The stamp range, the full log text, the surviving folder, both waits and the window counts are all still required. The log tests should pass with append_log_line as it is documented. The case with a file in the folder's place is the one I would watch on the first run, because it relies on failures of folder creation being swallowed like the others.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "src/log.h"
 #include "tests/support/shell_fixture.h"
 
@@ -18,16 +21,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Two specs with different layouts. Applying kPairing over a window opened at the status layout is
 // expected to resize it to 900x640.
 const WindowSpec kStatus{WindowLayout::Status, 1100, 720, 960, 600, true};
 const WindowSpec kPairing{WindowLayout::Pairing, 900, 640, 800, 600, false};
 
+// Reads the epoch seconds that start a log entry at position `at`, which is at most text.size().
+// Without digits followed by a space there, the failure shows the whole log text.
+::testing::AssertionResult read_stamp(const std::string& text, std::size_t at, long long& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + at, end, seconds);
+  if (error != std::errc{} || stop == end || *stop != ' ') {
+    return ::testing::AssertionFailure() << "no stamp of epoch seconds at position " << at
+                                         << " of the log text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a folder of its own. TearDown removes it, so a test that stops early at a failed
+// assertion or an exception leaves nothing behind.
+class AppendLogLine : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = make_temp_dir("tessel-log"); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
 // Each line is expected to start with epoch seconds and the tag in brackets. A line feed inside
 // the message is written as is, with no new prefix, and the missing parent folders are created.
-TEST(AppendLogLine, WritesSecondsTagAndMessageAndCreatesTheFolder) {
-  auto dir = make_temp_dir("tessel-log");
+TEST_F(AppendLogLine, WritesSecondsTagAndMessageAndCreatesTheFolder) {
   auto file = dir / "missing" / "deeper" / "daemon.log";
   // Read before the write, so the stamp written must fall between before and before + 5.
   auto before = std::chrono::duration_cast<std::chrono::seconds>(
@@ -35,28 +60,50 @@
   append_log_line(file, "app", "first\nsecond line");
   append_log_line(file, "app", "next");
   auto text = read_file(file);
-  auto space = text.find(' ');
-  auto seconds = std::stoll(text.substr(0, space));
+  long long seconds = 0;
+  ASSERT_TRUE(read_stamp(text, 0, seconds));
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, before + 5);
   // Searching back from size - 2 skips the final line feed and finds the one ending the first
-  // entry, so the substring starts at the second stamp. stoll stops at the following space.
-  auto second = std::stoll(text.substr(text.rfind('\n', text.size() - 2) + 1));
+  // entry, so the position after it is where the second stamp starts.
+  long long second = 0;
+  ASSERT_TRUE(read_stamp(text, text.rfind('\n', text.size() - 2) + 1, second));
   EXPECT_EQ(text, std::to_string(seconds) + " [app] first\nsecond line\n" + std::to_string(second) + " [app] next\n");
-  std::filesystem::remove_all(dir);
-}
-
-// A folder sits where the file should be, so opening it fails. The test only requires that
-// append_log_line neither throws nor replaces the folder.
-TEST(AppendLogLine, AnUnwritableFileLosesTheLineQuietly) {
-  auto dir = make_temp_dir("tessel-log");
-  std::filesystem::create_directories(dir / "daemon.log");  // a folder where the file should be
-  append_log_line(dir / "daemon.log", "app", "lost");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "daemon.log"));
-  std::filesystem::remove_all(dir);
-}
-
-class ShellTest : public ShellFixture {};
+}
+
+// A folder sits where the file should be, so opening it fails. append_log_line must neither throw
+// nor replace the folder. Once the folder is gone the next line is written, without the lost one.
+TEST_F(AppendLogLine, AnUnwritableFileLosesTheLineQuietly) {
+  auto file = dir / "daemon.log";
+  std::filesystem::create_directories(file);  // a folder where the file should be
+  EXPECT_NO_THROW(append_log_line(file, "app", "lost"));
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove(file);
+  append_log_line(file, "app", "kept");
+  auto text = read_file(file);
+  long long seconds = 0;
+  ASSERT_TRUE(read_stamp(text, 0, seconds));
+  EXPECT_EQ(text, std::to_string(seconds) + " [app] kept\n");
+}
+
+// A file sits where the parent folder should be, so the folder can't be created. The line is lost
+// without an exception and the file in the way keeps its contents.
+TEST_F(AppendLogLine, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+  write_file(dir / "home", "not a folder");
+  EXPECT_NO_THROW(append_log_line(dir / "home" / "daemon.log", "app", "lost"));
+  EXPECT_EQ(read_file(dir / "home"), "not a folder");
+}
+
+class ShellTest : public ShellFixture {
+ protected:
+  // How far the spawned tasks have come, for the message of a wait that timed out.
+  std::string progress() {
+    return std::to_string(app->runtime().running_tasks()) + " tasks running, " +
+           std::to_string(time->waiters()) + " waiting on the clock, calls: " +
+           ::testing::PrintToString(app->calls());
+  }
+};
 
 TEST_F(ShellTest, StateWithoutDesktopReportsBeforeStoringAndShowsTheOfflineTray) {
   with_tray();
@@ -194,7 +241,7 @@
   with_tray();
   attach();
   app->runtime().spawn("start-up window", [this, c] { shell::show_window_at_start(*app, c.hidden); });
-  ASSERT_TRUE(time->wait_for_waiters(1));
+  ASSERT_TRUE(time->wait_for_waiters(1)) << "the task never waited on the clock: " << progress();
   if (c.layout) {
     apply_state(*app, state_with(*c.layout == WindowLayout::Pairing ? kPairing : kStatus));
   } else {
@@ -202,8 +249,8 @@
     EXPECT_EQ(app->runtime().running_tasks(), 1) << "still waiting before 40 s";
     time->advance(std::chrono::seconds(1));
   }
-  ASSERT_TRUE(app->runtime().wait_idle());
-  EXPECT_EQ(app->calls_starting("build_window").size(), c.shown ? 1u : 0u);
+  ASSERT_TRUE(app->runtime().wait_idle()) << "the task never finished: " << progress();
+  EXPECT_THAT(app->calls_starting("build_window"), SizeIs(c.shown ? 1u : 0u));
   // A start that shows the window gets it ready while the daemon is reached; a hidden one does not.
   EXPECT_EQ(app->calls_starting("prepare_window"),
             c.hidden ? std::vector<std::string>{} : std::vector<std::string>{"prepare_window dark 10000"});
@@ -229,16 +276,16 @@
   attach();
   apply_state(*app, state_with(kPairing));
   shell::show_window_at_start(*app, /*start_hidden=*/true);  // no time passes on the manual clock
-  EXPECT_EQ(app->calls_starting("build_window").size(), 1u);
+  EXPECT_THAT(app->calls_starting("build_window"), SizeIs(1u));
 }
 
 // Unattached, the task opens nothing even once the full 40 s have passed.
 TEST_F(ShellTest, StartWindowTaskWithoutAttachmentOpensNothing) {
   with_tray();
   app->runtime().spawn("start-up window", [this] { shell::show_window_at_start(*app, false); });
-  ASSERT_TRUE(time->wait_for_waiters(1));
+  ASSERT_TRUE(time->wait_for_waiters(1)) << "the task never waited on the clock: " << progress();
   time->advance(std::chrono::seconds(40));
-  ASSERT_TRUE(app->runtime().wait_idle());
+  ASSERT_TRUE(app->runtime().wait_idle()) << "the task never finished: " << progress();
   EXPECT_THAT(app->calls_starting("build_window"), IsEmpty());
 }
 
